The full-disk tests only exercise a disk on which not even one more byte fits. A device more often runs out of space partway through a file: the first part of the new file is accepted and the rest is refused. The tests do not set up that situation. Cover it for the small XML files, the variable map and the report queue. A save that no longer fits must report failure and leave the previous file unchanged, while a small save still succeeds. Once space is available again, saving must write the complete new contents.

FillDisk writes filler in 4096-byte blocks and then in single bytes, and stops when a single byte is refused. A test that calls it therefore always saves to a disk with no room for data. The first byte of any new file is refused, so a save that fails after part of its data has been accepted is never exercised. That is the more interesting failure, because a truncated new file exists at that moment and must not replace the old one.

FileMap and XmlQueueOfStringsOnDisk both promise that Save returns QV_E_FAIL when the file cannot be written and that the previous file then stays. Both also have a WriteBufferToFile that reports failure when a write makes no progress, and the one in FileMap is documented as repeating short writes. A disk that accepts one page and then stops is the natural way to reach that behaviour through Save. I have not checked how Save divides its writes, but the expected outcome is the same either way.

The fixture needs a way to leave a known amount of space. I give FillDisk a room parameter with a default of 0, so the calls that pass nothing still get a completely full disk. When room is above 0, FillDisk first writes a spare file of that size and reads it back to confirm that it was stored whole. It then fills the rest as before and finally removes the spare file. Stopping the filler early would be the obvious alternative, but then the test would have to calculate how much space the existing files use. Reserving the space first avoids that calculation.

tmpfs allocates whole pages, so the space left is room rounded up to a page. The new test asks for 4096 bytes and uses 12288-byte texts, which is only meaningful with 4096-byte pages. With 64 KB pages the same texts would fit into the one free page and the expected failure would not happen. The test therefore skips itself when sysconf reports another page size, just as the fixture already skips where it cannot mount. Scaling the texts to the page size is not a good answer, because a 256 KB disk has only four pages of 64 KB.

Take a queue that holds "report=1" and then gets an item of 12288 characters. After FillDisk() there are 0 bytes free, so the save is refused at its first byte of data. After FillDisk(4096) one page is free, so up to 4096 bytes of the new text can be stored before the disk refuses more. The expected result is QV_E_FAIL in both cases, but only the second can leave a partly written file behind. For the map, which is opened with base64Values set to true, the same 12288 characters become 16384 characters of Base64, which is even further over the limit.

A failed save alone would not prove that any room was left, since a completely full disk gives the same result. The test therefore first changes _LOGOUTURL to another short value and requires that save to return 0. This new file fits into the free page, and replacing the old env.xml should give a page back, so the large saves start with the same room. I read the reference contents of both files after this step, because env.xml has legitimately changed by then.

The test also has to show that the size of the text is not the reason for the failure. After FreeDisk it saves the same map and the same queue again and expects 0 from both. It then reads the files into fresh objects: the queue must hold two items with the large one second, and the map must return the whole large value. This also confirms that the failed saves left the pending contents in memory.

I compare the large texts with EXPECT_TRUE, so that a mismatch does not print thousands of repeated characters. I do not assert that no temporary file remains after a failed save, because the headers do not promise it. The introductory comment speaks only of a full disk on which every rewrite fails, so it has to be reworded: a small rewrite now succeeds in one of the tests. DataStore stays out of the new case, because whether its file exceeds one page depends on the seed directory, and I would have to check that first.

@@ -1,6 +1,6 @@
-// Data files on a disk that is full: every rewrite fails cleanly and the previous file stays
-// whole. The disk is a small tmpfs the test mounts (root only; skipped where mount is not
-// permitted).
+// Data files on a disk that is full, or has too little room for the new file: a rewrite that does
+// not fit fails cleanly and the previous file stays whole. The disk is a small tmpfs the test
+// mounts (root only; skipped where mount is not permitted).
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -40,8 +40,14 @@
         }
     }
 
-    // Writes filler until the disk takes no more.
-    void FillDisk() {
+    // Writes filler until the disk takes no more. With `room`, that many bytes (rounded up to whole
+    // pages) are free again afterwards: a spare file holds them while the filler is written.
+    void FillDisk(std::size_t room = 0) {
+        std::string const spare = disk + "spare";
+        if (room > 0) {
+            CoreTest::WriteFile(spare, std::string(room, 'x'));
+            ASSERT_EQ(CoreTest::ReadFile(spare).size(), room);
+        }
         std::FILE* f = std::fopen((disk + "filler").c_str(), "ab");
         ASSERT_NE(f, nullptr);
         std::string const block(4096, 'x');
@@ -59,6 +65,7 @@
             if (g != nullptr) std::fclose(g);
             if (!took) break;
         }
+        std::remove(spare.c_str());  // not there without `room`
     }
     void FreeDisk() { std::remove((disk + "filler").c_str()); }
 
@@ -130,4 +137,44 @@
     EXPECT_EQ(queue.Size(), 2);
 }
 
+TEST_F(FullDiskTest, SmallXmlFilesCutShortByTheDiskKeepTheOldFile) {
+    if (::sysconf(_SC_PAGESIZE) != 4096) {
+        GTEST_SKIP() << "the sizes below are meant for pages of 4096 bytes";
+    }
+    QV::FileMap map;
+    map.Init(QvString((disk + "env.xml").c_str()), true);
+    map.SetAt(QvString("_LOGOUTURL"), QvString("http://h/out"));
+    ASSERT_EQ(map.Save(), 0u);
+    QV::XmlQueueOfStringsOnDisk queue;
+    queue.Init(QvString((disk + "nur.xml").c_str()));
+    queue.Append(QvString("report=1"));
+    ASSERT_EQ(queue.Save(), 0u);
+
+    FillDisk(4096);
+    // A small file still fits, so the failures below start with room for a part of the new file.
+    map.SetAt(QvString("_LOGOUTURL"), QvString("http://h/bye"));
+    ASSERT_EQ(map.Save(), 0u);
+    std::string const env = CoreTest::ReadFile(disk + "env.xml");
+    std::string const nur = CoreTest::ReadFile(disk + "nur.xml");
+
+    std::string const large(3 * 4096, 'm');
+    map.SetAt(QvString("_REPLY_MESSAGE"), QvString(large.c_str()));
+    EXPECT_EQ(map.Save(), QV::QV_E_FAIL);
+    queue.Append(QvString(large.c_str()));
+    EXPECT_EQ(queue.Save(), QV::QV_E_FAIL);
+    EXPECT_TRUE(CoreTest::ReadFile(disk + "env.xml") == env);
+    EXPECT_TRUE(CoreTest::ReadFile(disk + "nur.xml") == nur);
+
+    // With room again the same contents are written whole: only the disk was in the way.
+    FreeDisk();
+    EXPECT_EQ(map.Save(), 0u);
+    EXPECT_EQ(queue.Save(), 0u);
+    QV::FileMap reloaded;
+    ASSERT_EQ(reloaded.Init(QvString((disk + "env.xml").c_str()), true), 0u);
+    EXPECT_TRUE(std::string(reloaded[QvString("_REPLY_MESSAGE")].View()) == large);
+    auto const items = CoreTest::QueuedItems(disk + "nur.xml");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[1] == large);
+}
+
 }  // namespace
